The signing tool tests try a signed list against only one foreign key: the fixed one that the test signer builds. A keygen that produced the same key on each run would go unnoticed. Please cover two generated keys: they must differ, and a list signed with either must open under its own key and be refused under the other. Otherwise separate signing keys give no real separation.

The header comment promises that a signed list opens under the new key and is refused under another key. The refusal half rests on one check, which calls openManifest with TestSigner().publicKey and expects Refusal::badSignature. TestSigner derives its key pair from a fixed seed whose bytes are i * 7 + 3, so the foreign key is a constant that the tool has no reason to produce. That check separates the tool's key from the test key, but it says nothing about two keys that both come from keygen.

Suppose keygen wrote one constant pair on each run, different from the TestSigner pair. A list signed with it would still be refused under TestSigner().publicKey, so the present check would be satisfied. With two keygen runs compared directly, the two public keys would be equal and the test would stop there. With a correct tool, the first list gives Refusal::none under the first key and Refusal::badSignature under the second, and the second list gives the mirror image.

Comparing the two printed keys alone would be shorter, but it would leave the sign subcommand out. A tool that printed two different keys and then signed with the wrong secret file would pass such a comparison. I therefore sign the same payload once per key and open each list under both keys. Using one payload for both lists matters, because the key is then the only input that differs, and a refusal cannot be blamed on different content. I make this a separate test, so that a failure names the key separation directly.

The two secret keys need different paths, since the tool never overwrites an existing key and a second keygen on the same path has to fail. The two lists also get their own files, so neither sign run depends on how the tool treats an output file that already exists. The setup steps are assertions that carry the tool's output, because nothing later means much if keygen or sign fails. The comparison of the keys is an assertion too: with equal keys, the cross-check would only repeat the same fault. The four openManifest results are expectations, so one run shows which direction is wrong. If publicKeyIn found no usable key in the output, the list would not open under its supposed own key, so that case does not slip through either.

Two independently generated Ed25519 keys coincide with negligible probability, so the inequality does not make the test unreliable. I assume keygen draws its pair from a random source, which is probably so, given what the tool is for. The loopback argument stays false, as in the existing check. The header comment should also mention the new guarantee, since it summarises what the tests cover. No helper or fixture member has to change.

@@ -3,8 +3,9 @@
  * temporary folder per test. Each test starts with keygen and then uses the public and sign
  * subcommands. The tests check that the secret key file is owner-only and that the printed hex key
  * and word list give the same key. They check that a signed list opens with openManifest under the
- * new key and is refused under another key. They also check that the tool refuses payloads the
- * plug-in would refuse and never overwrites an existing key.
+ * new key and is refused under another key, and that two keygen runs give different keys, neither
+ * of which opens the other's list. They also check that the tool refuses payloads the plug-in
+ * would refuse and never overwrites an existing key.
  */
 #include "UpdateTestLists.h"
 
@@ -115,6 +116,45 @@
     EXPECT_EQ (openManifest (listFile.loadFileAsString(), TestSigner().publicKey, false).refusal, Refusal::badSignature);
 }
 
+TEST_F (UpdateSignTool, GeneratedKeysDoNotOpenEachOthersLists)
+{
+    // A generated public key and the text of the list signed with its secret key.
+    struct SignedList
+    {
+        PublicKey key {};
+        juce::String text;
+    };
+
+    std::array<SignedList, 2> lists;
+    const auto payloadFile = folder.getChildFile ("payload.json");
+    ASSERT_TRUE (payloadFile.replaceWithText (juce::JSON::toString (validPayload())));
+
+    // Both lists carry the same payload, so only the key can make the difference.
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        const auto keyFile = folder.getChildFile ("signing-" + juce::String ((int) i) + ".key");
+        const auto listFile = folder.getChildFile ("manifest-" + juce::String ((int) i) + ".json");
+
+        const auto made = runTool ({ "keygen", keyFile.getFullPathName() });
+        ASSERT_EQ (made.exitCode, 0u) << made.output;
+
+        const auto signedRun = runTool ({ "sign", payloadFile.getFullPathName(), keyFile.getFullPathName(), listFile.getFullPathName() });
+        ASSERT_EQ (signedRun.exitCode, 0u) << signedRun.output;
+
+        lists[i].key = publicKeyIn (made.output);
+        lists[i].text = listFile.loadFileAsString();
+    }
+
+    ASSERT_NE (lists[0].key, lists[1].key);
+
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        const auto opened = openManifest (lists[i].text, lists[i].key, false);
+        EXPECT_EQ (opened.refusal, Refusal::none) << opened.reason;
+        EXPECT_EQ (openManifest (lists[i].text, lists[1 - i].key, false).refusal, Refusal::badSignature);
+    }
+}
+
 TEST_F (UpdateSignTool, RefusesToSignAListThePlugInWouldRefuse)
 {
     ASSERT_EQ (runTool ({ "keygen", secret.getFullPathName() }).exitCode, 0u);
